While DNetTest_StartDrv has its hardware selection dialog open, calls for a driver that is already running are stuck until the user finishes, and a call from the dialog's own thread hangs forever. An open dialog should no longer hold up a running driver: it can send, be screened, reconfigured or stopped, and stopping it in time lets the new start succeed. Calls from other threads that name the driver being started should still wait for the outcome. On the dialog's thread, such calls should find nothing installed, and starting a further driver should report failure.

DNetTest_StartDrv takes installedLock with a lock_guard and holds it across setUp, which calls runSelectionDialog. The comment at that place says so openly: a call that needs the lock waits until the user has finished. DNetTest_StopDrv, DNetTest_Produce, DNetTest_SetScreen and DNetTest_ReConfig all take the same mutex before they look up their configuration, so an open dialog stops all of them, whichever driver id they name.

That matters when one driver is already running. Suppose driver 7 is installed and a start for driver 9 has just opened the dialog. DNetTest_Produce(3, 0x11, data, 7) from another thread blocks on its first line, although nothing about driver 7 is in question. The length of the wait is set by a person, so the host can miss its sending times by seconds or minutes.

The same-thread case is worse. runSelectionDialog is declared to run the dialog on the calling thread, and a Qt dialog normally runs an event loop there. If a host timer fires in that loop and calls DNetTest_Produce, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice it is a deadlock: the call waits for the dialog to finish, and the dialog cannot go on until the call returns.

The lock does have a real job, which is to guard the installed pointer and to keep a configuration from being freed while an entry uses it. The dialog needs neither. It fills in net and boardName of a configuration that only setUp knows about so far. So the lock can be free for exactly that one call and be held again for the rest of the start.

I considered releasing the lock for the whole of setUp, including the opening of the net. That would let DNetTest_StopDrv for the old driver overlap with canConfigInit for the new one. According to its declaration, canConfigCleanup takes the bit rate away, and if both drivers are on the same net this could probably disturb the new configuration just before it is installed. Releasing the lock only around the dialog keeps opening the net and installing the configuration in one locked stretch. A stop that has already left the lock can still be cleaning up at that moment, but it can do so today as well, because DNetTest_StopDrv cleans up outside the lock.

A recursive mutex is the other obvious idea, and it is not enough. It would cure the deadlock on the dialog's own thread, but calls from other threads would still wait for the user. It would also let a nested start run a second dialog inside the first and install a configuration that the outer start does not expect.

Once the lock is free during the dialog, something has to record that a start is under way. I keep that in openDialog, which holds the driver id and the thread of the start, guarded by installedLock, together with a condition variable that is notified when the dialog closes. DialogScope sets the record and unlocks in its constructor, then locks, clears the record and notifies in its destructor. Tying this to a scope means that an exception out of the dialog cannot leave openDialog set, which would make later starts wait forever.

Calls that name the driver being started need care. Today DNetTest_StopDrv(9) from another thread waits for the start of 9 to end and then stops the new configuration. If it simply found nothing and returned, the stop would be lost and driver 9 would be installed afterwards. settledFor therefore waits while another thread has the dialog open for the same id, and only then looks the configuration up. The four entries use it in place of the plain lookup, so they still act on the outcome of the start.

With these rules the example changes as intended. DNetTest_Produce(3, 0x11, data, 7) gets the lock at once, finds driver 7 and goes on to build its frame while the dialog for 9 is open. The same call with driver id 9 from another thread waits until the dialog is closed and setUp has finished. A call that names an id which is neither installed nor being started, say 8, finds no configuration immediately, where now it waits for the user first and then finds none.

On the dialog's own thread, waiting can never succeed, so settledFor does not wait there. DNetTest_Produce for driver 9 from a timer inside the dialog finds no configuration and returns 1. That is accurate, since nothing is installed for 9 at that moment. A nested DNetTest_StopDrv(9) likewise finds nothing to stop and does not cancel the start. I accept that, because the user can still cancel in the dialog itself.

Starts must stay one at a time, because two dialogs could otherwise lead to two configurations competing for the single place. waitForTurn makes a start from another thread wait until no dialog is open, or until its own id turns out to be installed, in which case there is nothing to set up. A start nested in the dialog's thread cannot wait, so it gets an error text through setError, which also sets the record's result to 0. If the nested start names a driver that is already installed, it passes straight through, just as a start for an installed id skips setUp today.

There is one deliberate change of outcome. Today, if driver 7 is installed when the start for 9 begins, DNetTest_StopDrv(7) cannot get in before the start has ended with the text "Couldn't update CAN configuration". With the lock free during the dialog, the stop clears installed, and the check after setUp then finds the place empty. Driver 9 is installed, which is what a host that stops 7 at that point wants. If 7 is still installed after the dialog, the refusal happens as before.

The check after setUp is enough, and no second lookup for the same id is needed there. Other starts cannot install anything while openDialog is set, so during the dialog installed can only go from a configuration to null. After the dialog the lock is held without a gap until the start has dealt with its configuration. Waiters that were notified in between still have to obtain the mutex, so they see the finished state and not a half-built one.

A test should start one driver, open the dialog for a second id and, from another thread, check that DNetTest_Produce for the first returns while the dialog is still up. It should then stop the first driver, accept the dialog and expect result 1 for the second. Further cases are a DNetTest_StopDrv for the id being started, which must not return before the dialog closes, and both a send and a start from a timer on the dialog's thread, which must return with failure. It still has to be checked that the library tolerates sends while the dialog tries the nets, though the receive thread of a running driver probably overlaps with that already.

@@ -6,32 +6,99 @@
 #include "win/thread_message.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// Guards installed, and keeps the configuration from being freed while another entry uses it.
+// Guards installed and openDialog, and keeps the configuration from being freed while another
+// entry uses it.
 std::mutex installedLock;
 tavrel::CanIfConfig* installed = nullptr;
 
+// The start whose selection dialog is open, at most one at a time. installedLock is free
+// meanwhile, so that a running driver is not held up by the user.
+struct OpenDialog {
+    uint32_t driverId;
+    std::thread::id thread;
+};
+std::optional<OpenDialog> openDialog;
+std::condition_variable dialogClosed;
+
 // Call with installedLock held. Null means that nothing is installed or that another driver id is.
 tavrel::CanIfConfig* installedFor(uint32_t driverId)
 {
     return installed && installed->driverId == driverId ? installed : nullptr;
 }
 
-// Chooses the net and opens it; the configuration is freed on failure.
-tavrel::CanIfConfig* setUp(DNetTestStartRecord& record)
+// Call with installedLock held. The dialog's event loop can call back into the entries; such a
+// call must not wait for the dialog, which cannot close before the call returns.
+bool dialogOnThisThread()
+{
+    return openDialog && openDialog->thread == std::this_thread::get_id();
+}
+
+// installedFor, but when another thread has the dialog open for driverId, the outcome of that
+// start is awaited first.
+tavrel::CanIfConfig* settledFor(std::unique_lock<std::mutex>& lock, uint32_t driverId)
+{
+    dialogClosed.wait(lock, [driverId] {
+        return !openDialog || openDialog->driverId != driverId || dialogOnThisThread();
+    });
+    return installedFor(driverId);
+}
+
+// Waits until no dialog is open or driverId is installed already. False when the wait could not
+// end because the dialog is open on this thread.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, uint32_t driverId)
+{
+    if (dialogOnThisThread())
+        return installedFor(driverId) != nullptr;
+    dialogClosed.wait(lock, [driverId] { return !openDialog || installedFor(driverId); });
+    return true;
+}
+
+// Announces the dialog and releases the lock for its lifetime; the lock is held again afterwards.
+class DialogScope {
+public:
+    DialogScope(std::unique_lock<std::mutex>& lock, uint32_t driverId) : lock_(lock)
+    {
+        openDialog = OpenDialog{driverId, std::this_thread::get_id()};
+        lock_.unlock();
+    }
+    ~DialogScope()
+    {
+        lock_.lock();
+        openDialog.reset();
+        dialogClosed.notify_all();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Chooses the net and opens it; the configuration is freed on failure. The lock is released only
+// while the dialog is open.
+tavrel::CanIfConfig* setUp(DNetTestStartRecord& record, std::unique_lock<std::mutex>& lock)
 {
     auto* config = new (std::nothrow) tavrel::CanIfConfig();
     if (!config) {
         tavrel::setError(record, "Orvek VYLAN wrapper:\ncalloc(CAN_IF_CONFIG) failed");
         return nullptr;
     }
-    if (!tavrel::runSelectionDialog(config->net, config->boardName)) {
+    bool shown = false;
+    {
+        const DialogScope scope(lock, record.driverId);
+        shown = tavrel::runSelectionDialog(config->net, config->boardName);
+    }
+    if (!shown) {
         tavrel::setError(record, "Create HW selection dialog failed, 0x%x:\n", 0u);
         delete config;
         return nullptr;
@@ -59,13 +126,15 @@
         return 0;
     std::snprintf(record->errorText, sizeof record->errorText, "Orvek VYLAN wrapper:\nNo error information available");
     {
-        // Held while the dialog is open too, so a call that needs the lock waits until the user
-        // has finished there.
-        const std::lock_guard lock(installedLock);
-        if (!installedFor(record->driverId)) {
-            if (tavrel::CanIfConfig* config = setUp(*record)) {
-                // Another driver id holds the place. The new configuration is already receiving,
-                // so its thread is joined before the delete.
+        // setUp releases the lock while the dialog is open, so another driver may have been
+        // stopped by the time it returns; installed is looked at again below.
+        std::unique_lock lock(installedLock);
+        if (!waitForTurn(lock, record->driverId)) {
+            tavrel::setError(*record, "HW selection dialog is already open on the calling thread");
+        } else if (!installedFor(record->driverId)) {
+            if (tavrel::CanIfConfig* config = setUp(*record, lock)) {
+                // Another driver id still holds the place. The new configuration is already
+                // receiving, so its thread is joined before the delete.
                 if (installed) {
                     tavrel::setError(*record, "Orvek VYLAN wrapper:\nCouldn't update CAN configuration");
                     tavrel::canConfigCleanup(*config);
@@ -92,8 +161,8 @@
 {
     tavrel::CanIfConfig* config = nullptr;
     {
-        const std::lock_guard lock(installedLock);
-        config = installedFor(driverId);
+        std::unique_lock lock(installedLock);
+        config = settledFor(lock, driverId);
         if (config)
             installed = nullptr;
     }
@@ -107,8 +176,8 @@
 // DNetTest_ReConfig. Null data gives length 0 whatever the length code.
 TAVREL_API int32_t DNetTest_Produce(uint32_t lengthCode, uint32_t id, const uint8_t* data, uint32_t driverId)
 {
-    const std::lock_guard lock(installedLock);
-    const tavrel::CanIfConfig* config = installedFor(driverId);
+    std::unique_lock lock(installedLock);
+    const tavrel::CanIfConfig* config = settledFor(lock, driverId);
     if (!config)
         return 1;
     CMSG frame{};
@@ -133,8 +202,8 @@
 // acr 0x120, so 0x120 to 0x12F pass; mask 0x7FF gives 0 and 0, which passes all.
 TAVREL_API void DNetTest_SetScreen(uint32_t mask, uint32_t code, uint32_t driverId)
 {
-    const std::lock_guard lock(installedLock);
-    tavrel::CanIfConfig* config = installedFor(driverId);
+    std::unique_lock lock(installedLock);
+    tavrel::CanIfConfig* config = settledFor(lock, driverId);
     tavrel::trace("%s(): mask 0x%X code 0x%X\n", __func__, unsigned(mask), unsigned(code));
     if (!config)
         return;
@@ -160,8 +229,8 @@
         tavrel::trace("%s(): illegal baud index %u\n", __func__, unsigned(baudIndex & 0xFF));
         return 0;
     }
-    const std::lock_guard lock(installedLock);
-    tavrel::CanIfConfig* config = installedFor(driverId);
+    std::unique_lock lock(installedLock);
+    tavrel::CanIfConfig* config = settledFor(lock, driverId);
     if (!config)
         return 0;
     if (const VYLAN_RESULT result = canSetBaudrate(config->handle, baud); result != VYLAN_SUCCESS) {
